Loudness figures for tracks with seven or eight channels are wrong. The measurement treats the first six channels as 5.1 and ignores the rest, so a 7.1 track loses both side channels and a 6.1 track loses its right side. Anything levelled relative to such a track is therefore set from too little of it. Please measure 6.1 and 7.1 tracks, in WAV channel order, with every speaker except the LFE counted at its BS.1770 weight, in both the integrated and the short-term figures. Their readings will change; tracks with six channels or fewer must read as they do today.

The measuring state is created by `ebur128_init` with the channel count, the rate and the mode, and nothing then tells libebur128 which speaker each channel feeds. The library therefore falls back on its default map. For six or more channels that map is left, right, centre, unused, left surround and right surround, and any further channel is marked unused. This is correct for 5.1, but 6.1 and 7.1 streams get the same map with their last one or two channels ignored.

In WAV order, a 7.1 stream carries front left, front right, centre, LFE, back left, back right, side left and side right. The default map drops the side pair and gives the back pair the surround weight of 1.41. BS.1770 gives 1.41 to speakers between 60 and 120 degrees to the side, and 1 to those further back. A 6.1 stream has back centre in fifth place, followed by the two sides. Today its back centre is taken for left surround, its left side for right surround, and its right side is not measured.

Take a steady 7.1 signal with equal K-weighted energy E in every channel except the LFE. The present map sums 3E from the front and 2.82E from the back pair, 5.82E in all. With the right speakers the sum is 3E from the front, 2E from the back and 2.82E from the sides, 7.82E in all. The reading rises by 10·log10(7.82/5.82), about 1.28 dB. A track with sound only in its side channels is starker: today it measures as silence, for which `integratedLoudness` promises no value, while with the map it gets a real figure.

The correction can also lower a reading. If only the back pair of a 7.1 track has sound, its weight goes from 1.41 to 1 and the result falls by about 1.49 dB. For 6.1 with equal energy in every measured position, the sum goes from 5.82E to 6.82E, a rise of about 0.69 dB. These shifts are intended, and they reach callers: the tag level code uses the integrated figure, and the watermark copies use the whole profile.

I describe the two layouts as constant tables of libebur128 speaker values, `speakers61` and `speakers71`, and apply them with `ebur128_set_channel` straight after `ebur128_init`, before any frame is added. Filtering, gating and the weights stay in the library. The alternative is to fold the extra channels into the 5.1 positions before feeding the state. That would add samples together, so correlated or opposed channels would sum wrongly, whereas BS.1770 sums energies per channel. It would also need an extra pass over each block.

The tables cover only seven and eight channels. For any other count `speakersOf` returns an empty span, the loop in `openMeter` does nothing, and the library's default map applies exactly as it does now. Writing out mono, stereo or 5.1 as well would only repeat what the library already does. Streams with more than eight channels also keep the default, because I have no single conventional order to assume for them.

`ChannelInfo` gives a channel count but no speaker mask, so I have to take seven channels as 6.1 and eight as 7.1, in WAV order. The decoder probably passes WAV channels through in file order. Ogg Vorbis defines a different order for surround, and whether the decoder rearranges it still has to be checked. If it does not, the default map has the same mismatch today, so this is a separate question about the decoder.

Creating the state now has a step that can fail after the allocation, so I move it into `openMeter`, which returns a null `Meter` if either `ebur128_init` or `ebur128_set_channel` fails. The existing `if (!state) return profile;` then handles both cases, and the profile it returns has `shortTerm` already sized with empty values. The local `destroy` lambda becomes a small deleter type, because the owning pointer is now also a function's return type. The choice between the integrated mode alone and the one with the short-term window is unchanged, and both use the same map.

A test should feed a 7.1 WAV with a tone only in the side channels and expect a value, then move the same tone to the back pair and expect about 1.49 dB less. A 6.1 file with the tone only in its last channel should also give a value. A tone only in the LFE should still give nothing. At least one short-term window ending after three seconds should be checked the same way, and a stereo and a 5.1 file should keep their present readings.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loudness through libebur128, fed block by block from a decoding stream.
+// Loudness through libebur128, fed block by block from a decoding stream, its channels
+// weighted by the speakers they feed.
 #include "audio/loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numeric>
+#include <span>
 
 namespace audio {
 
@@ -15,6 +18,46 @@
 
 // The gate under which a short-term window counts as silence, as the integrated loudness's.
 constexpr double absoluteGate = -70;
+
+// The speaker each channel feeds, in WAV order, for the layouts libebur128 has no map for:
+// left to itself it takes the first six channels as 5.1 and leaves the others out.
+constexpr std::array<int, 7> speakers61 {
+    EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE, which is not measured
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr std::array<int, 8> speakers71 {
+    EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE, which is not measured
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+
+// The speakers of a stream of `channels` channels; empty where libebur128's own map stands.
+std::span<const int> speakersOf(int channels) {
+    if (channels == 7) return speakers61;
+    if (channels == 8) return speakers71;
+    return {};
+}
+
+struct MeterDeleter {
+    void operator()(ebur128_state* s) const { ebur128_destroy(&s); }
+};
+using Meter = std::unique_ptr<ebur128_state, MeterDeleter>;
+
+// A libebur128 state for streams of the format `info`, its speakers set. Null on failure.
+Meter openMeter(const ChannelInfo& info, int mode) {
+    Meter meter(ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.rate), mode));
+    if (!meter) return nullptr;
+    const std::span<const int> speakers = speakersOf(info.channels);
+    for (std::size_t i = 0; i < speakers.size(); ++i)
+        if (ebur128_set_channel(meter.get(), static_cast<unsigned>(i), speakers[i]) != EBUR128_SUCCESS) return nullptr;
+    return meter;
+}
 
 }  // namespace
 
@@ -25,11 +68,9 @@
     profile.shortTerm.resize(windowEnds.size());
     const ChannelInfo info = channelInfo(stream);
     if (info.bytesPerSample != 4 || info.isMixer) return profile;
-    const auto destroy = [](ebur128_state* s) { ebur128_destroy(&s); };
     // The short-term window only when one is asked for: the integrated figure alone costs as before.
     const int mode = windowEnds.empty() ? EBUR128_MODE_I : EBUR128_MODE_I | EBUR128_MODE_S;
-    std::unique_ptr<ebur128_state, decltype(destroy)> state(
-        ebur128_init(static_cast<unsigned>(info.channels), static_cast<unsigned long>(info.rate), mode), destroy);
+    const Meter state = openMeter(info, mode);
     if (!state) return profile;
 
     // The windows in the order the read reaches them.
